The request body tests leave the 32-bit limit loosely pinned. Every oversized body they try is already too large before its four closing zero bytes are counted, and no test says that a body of the largest possible size is still accepted. Nor does any test read a built request with the reader the receiving side relies on, so the two halves could drift apart. Please cover sizes exactly at and just past the limit, overruns while filling, and reading built requests back item by item. The existing checks must keep their force.

The request side has three functions to check: RequestBodySize, FillRequestBody and NewRequestBody. The present tests look at one small body, one finished block and two sums that pass 32 bits. I want to know which mistakes these cases would let through, because a size check matters mostly at its limit.

SizeOverflowIsRefused is the weakest of them. It passes 28 fixed bytes with lengths 0x80000000 and 0x7FFFFFF0. The two lengths make 0xFFFFFFF0, and the 28 fixed bytes alone bring that to 0x10000000C. The sum is past 32 bits before the four closing zeros are counted, so a size check that forgot those zeros would still refuse this case and the test would pass.

NewRequestBodyPast32BitsIsNoBlock has the same blind spot. Its sum without the closing zeros is 4 + 0xFFFFFFF0 + 0x20, which is 0x100000014 and already too large. Neither test would notice if the last four bytes were left out of the overflow check, and that is the error that would turn a huge request into a tiny block.

The opposite mistake is also open. No present case says that a total of 0xFFFFFFFF is accepted, so a check that stopped a few bytes early would go unnoticed. The header promises false when the size passes 32 bits, and 0xFFFFFFFF does not pass them, so I can expect success there without assuming anything about how the sum is computed.

I therefore turn the size check into a parameterized table, the form that suits boundary values. With 28 fixed bytes and a first length of 0x80000000, a second length of 0x7FFFFFDF gives exactly 0xFFFFFFFF and must fit. A second length of 0x7FFFFFE0 gives 0x100000000 and must be refused. Without the closing zeros the latter sum is 0xFFFFFFFC, so this case fails if they are forgotten.

The same edge deserves a case with no items, where the fixed size alone decides: 0xFFFFFFFB fits and 0xFFFFFFFC does not. I also add three lengths of 0xFFFFFFFF with 4 fixed bytes. That sum passes the limit three times and would wrap to 5, so looking only at the final 32-bit value could not reveal the overflow. An empty body with no fixed part must come to 4 bytes.

The existing overflow case moves into this table with the same numbers and the same expected refusal, and its separate test goes. Keeping both would check one input twice. On a refused size I assert only the return value, because the header does not say what happens to the total in that case, and a test should not invent a promise.

For NewRequestBody I keep the present refusal and add one at the edge: one fixed field and one item of 0xFFFFFFF8 bytes. That comes to 0x100000000, while 4 + 0xFFFFFFF8 is still 0xFFFFFFFC. The item pointer is null, so the refusal has to come before any copying, and the length must still be 7 afterwards, as the first case already demands.

The fill test has a smaller gap. Its vector is exactly total bytes long, 17 for this body, so a write past the end would land outside the vector, where the comparison cannot see it. One spare byte set to 0xEE makes an overrun of one byte visible in the expected bytes. The four closing zeros are still proved to be written, since they overwrite 0xEE as before.

The larger gap is that the builder is compared only with bytes worked out by hand. Requests are also read through ReplyReader on the service's side, and offsets there count from the end of the fixed part. A test that builds a body and then reads it back checks that both sides agree on that layout, which a comparison of bytes for one fixed example says nothing about.

For this I use a second parameterized test that takes a list of item lengths. Each item contributes a length field and an offset field, and the offset is the sum of the lengths before it. Each item is filled with its own letter, so a read shifted into a neighbouring item gives a wrong character. For lengths 3, 0 and 2 the fields are 3, 0, 0, 3, 2, 3, the fixed part is 24 bytes and the whole body is 33 bytes.

Reading back goes field by field: length and offset through ReadReplyField, then the item through ReadReplyItem. After the last item, a read of 4 bytes must give the closing zeros, and a read of 5 bytes from the same place must fail. In the 33-byte example the zeros occupy bytes 29 to 32, and the fifth byte would lie outside. This ties the block's reported length to the reader's bounds.

Empty items need care. The header says the pointer for a zero-length item is not to be dereferenced, so I compare contents only when the length is above zero, but still require the read to succeed. The lists include two empty items alone, an empty item between two others and one of kPipeChunkSize bytes, so both the degenerate layout and a body longer than one chunk are covered.

The block comes from malloc, and a fatal assertion after the call would leave it unreleased. I considered an owning pointer with a custom deleter, but copying the block into a vector and freeing it at once is shorter and matches the plain free the tests already use. The texts vector gets its full size before any pointer into it is taken, because growing it could move short strings and leave the items dangling. Apart from the tests, only the opening comment has to follow, plus an include for std::string.

@@ -2,8 +2,8 @@
  * Checks the framing and body code against hand-computed bytes and limits: header encoding, chunk
  * sizes, bounds-checked reads from a reply, and the building of request bodies. The reply readers
  * run over tables of boundary cases, with offsets and lengths near the 32-bit limit. The request
- * tests follow one path: size the body, fill it, then let NewRequestBody do both in a block that
- * the caller must free.
+ * tests follow one path: size the body over a table of its own, fill it, let NewRequestBody do both
+ * in a block that the caller must free, then read such blocks back with the reply readers.
  */
 #include "wire/frame.h"
 #include "wire/raw_body.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,6 +100,35 @@
                       ItemCase{20, 12, 0xFFFFFFFF, 2, false},    // offset + length wraps
                       ItemCase{20, 12, 4, 0xFFFFFFFE, false}));  // length wraps
 
+struct SizeCase {
+  uint32_t fixedSize;
+  uint32_t lengths[3];
+  size_t itemCount;
+  bool fits;
+  uint32_t total;  // compared only when the size fits
+};
+
+class RequestSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(RequestSizeTest, CountsFieldsItemsAndClosingZeros) {
+  const SizeCase c = GetParam();
+  uint32_t total = 0;
+  ASSERT_EQ(RequestBodySize(c.fixedSize, c.lengths, c.itemCount, &total), c.fits);
+  if (c.fits) EXPECT_EQ(total, c.total);
+}
+
+// Where the sum is 0x100000000, the 4 closing zeros alone push it past 32 bits, so a check that
+// left them out would let it through.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, RequestSizeTest,
+    ::testing::Values(SizeCase{0, {}, 0, true, 4},                // nothing but the closing zeros
+                      SizeCase{28, {0x80000000u, 0x7FFFFFDFu}, 2, true, 0xFFFFFFFFu},
+                      SizeCase{28, {0x80000000u, 0x7FFFFFE0u}, 2, false, 0},  // 0x100000000
+                      SizeCase{28, {0x80000000u, 0x7FFFFFF0u}, 2, false, 0},  // 0x100000010
+                      SizeCase{0xFFFFFFFBu, {}, 0, true, 0xFFFFFFFFu},
+                      SizeCase{0xFFFFFFFCu, {}, 0, false, 0},     // 0x100000000
+                      SizeCase{4, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, 3, false, 0}));
+
 TEST(RequestBody, ItemsBackToBackThenFourZeroBytes) {
   const char name[] = "abc";
   const uint32_t lengths[] = {3, 0, 2};
@@ -107,12 +137,13 @@
   EXPECT_EQ(total, 8u + 3 + 0 + 2 + 4);
 
   // Filling with 0xEE shows that the four closing zeros are really written and not just left over.
-  std::vector<uint8_t> body(total, 0xEE);
+  // The spare byte past the end must keep its 0xEE.
+  std::vector<uint8_t> body(total + 1, 0xEE);
   const uint32_t fields[] = {3, 0x11223344};
   const RequestItem items[] = {{name, 3}, {nullptr, 0}, {"xy", 2}};
   FillRequestBody(body.data(), fields, 2, items, 3);
   const std::vector<uint8_t> expected{3, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 'a', 'b', 'c',
-                                      'x', 'y', 0, 0, 0, 0};
+                                      'x', 'y', 0, 0, 0, 0, 0xEE};
   EXPECT_EQ(body, expected);
 }
 
@@ -127,6 +158,56 @@
   free(body);
 }
 
+// The parameter lists the item lengths. The first item is all 'a', the second all 'b' and so on, so
+// a read that strays into a neighbour shows. The fixed part holds a length and an offset per item.
+class RequestReadBackTest : public ::testing::TestWithParam<std::vector<uint32_t>> {};
+
+TEST_P(RequestReadBackTest, ReaderFindsTheItemsAndTheClosingZeros) {
+  const std::vector<uint32_t> lengths = GetParam();
+  std::vector<std::string> texts(lengths.size());
+  std::vector<uint32_t> fields;
+  std::vector<RequestItem> items;
+  uint32_t offset = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    texts[i].assign(lengths[i], static_cast<char>('a' + i));
+    fields.push_back(lengths[i]);
+    fields.push_back(offset);
+    items.push_back(RequestItem{texts[i].data(), lengths[i]});
+    offset += lengths[i];
+  }
+  const uint32_t fixedSize = static_cast<uint32_t>(4 * fields.size());
+  uint32_t length = 0;
+  uint8_t* block =
+      NewRequestBody(fields.data(), fields.size(), items.data(), items.size(), &length);
+  ASSERT_NE(block, nullptr);
+  const std::vector<uint8_t> body(block, block + length);
+  free(block);
+  ASSERT_EQ(length, fixedSize + offset + 4);
+
+  const ReplyReader reader{body.data(), length, fixedSize};
+  for (uint32_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(i);
+    uint32_t itemLength = 0;
+    uint32_t itemOffset = 0;
+    ASSERT_TRUE(ReadReplyField(reader, 8 * i, &itemLength));
+    ASSERT_TRUE(ReadReplyField(reader, 8 * i + 4, &itemOffset));
+    ASSERT_EQ(itemLength, lengths[i]);
+    const uint8_t* bytes = nullptr;
+    ASSERT_TRUE(ReadReplyItem(reader, itemOffset, itemLength, &bytes));
+    if (itemLength > 0) EXPECT_EQ(std::string(bytes, bytes + itemLength), texts[i]);
+  }
+  // After the last item come exactly four zero bytes: a fifth byte is already outside.
+  const uint8_t* closing = nullptr;
+  ASSERT_TRUE(ReadReplyItem(reader, offset, 4, &closing));
+  EXPECT_EQ(std::vector<uint8_t>(closing, closing + 4), std::vector<uint8_t>(4, 0));
+  EXPECT_FALSE(ReadReplyItem(reader, offset, 5, &closing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, RequestReadBackTest,
+                         ::testing::Values(std::vector<uint32_t>{1}, std::vector<uint32_t>{0, 0},
+                                           std::vector<uint32_t>{3, 0, 2},
+                                           std::vector<uint32_t>{kPipeChunkSize, 1}));
+
 // The sum is 4 + 0xFFFFFFF0 + 0x20 + 4 = 0x100000018, which would wrap to 24. The items have null
 // pointers, so the refusal must come before any copying, and the length stays 7.
 TEST(RequestBody, NewRequestBodyPast32BitsIsNoBlock) {
@@ -135,14 +216,11 @@
   uint32_t length = 7;
   EXPECT_EQ(NewRequestBody(fields, 1, items, 2, &length), nullptr);
   EXPECT_EQ(length, 7u);
-}
-
-// The two lengths alone add up to 0xFFFFFFF0 and still fit; the 28 fixed bytes and 4 closing zeros
-// push the sum past 32 bits.
-TEST(RequestBody, SizeOverflowIsRefused) {
-  const uint32_t lengths[] = {0x80000000u, 0x7FFFFFF0u};
-  uint32_t total = 0;
-  EXPECT_FALSE(RequestBodySize(28, lengths, 2, &total));
+
+  // 4 + 0xFFFFFFF8 still fits; the closing zeros make it 0x100000000, which would wrap to 0.
+  const RequestItem edge{nullptr, 0xFFFFFFF8u};
+  EXPECT_EQ(NewRequestBody(fields, 1, &edge, 1, &length), nullptr);
+  EXPECT_EQ(length, 7u);
 }
 
 }  // namespace
